The review search benchmarks start each iteration from the unfiltered list and apply a complete query. In the search field, a query grows character by character, and each keystroke starts from the list the previous one left. Measure typing a query this way, for one query that keeps some clips and one whose beginning is misleading. A run whose typed result has a different row count from the directly applied query must fail.

searchList starts every iteration from the unfiltered list, and search-some/ours hands it the finished query "möwe 7". That measures one jump from no filter to the final matches. A user doesn't search that way: FilterBar states that changes take effect immediately, so the model probably gets a new state after each character. The short prefixes, which tend to match many rows, and the steps between two filtered lists go unmeasured in search-some/ours.

I add typeQuery, which attaches the project once and then, within each iteration, applies every prefix of the query from length 1 to the full length. For "möwe 7", the present benchmark times one setState call. The new one times six, with "m", "mö", "möw", "möwe", "möwe " and "möwe 7", and reads both counts after each. The return to the default state is untimed, so every iteration begins with an unfiltered list. I could reset between prefixes as well, but then each step would again start from the unfiltered list, and the transition I want to measure would be lost.

The reported time covers the whole query, which makes queries of different lengths hard to compare. I therefore also set the processed items to iterations times query length, so the rate reads as keystrokes per second. A time per keystroke from separate registrations for each prefix is the alternative, but it needs one entry per length and an untimed setup of the previous prefix. I register only the ours side: a naive search keeps nothing between queries, so its cost for typing is just the sum of its costs for the prefixes and tells little new.

Two queries are enough. "möwe 7" should end with some rows, as the name search-some suggests. kPairsOnly is the misleading one: its first word stands in every subclip note, so the list stays long at first and should collapse when the second word begins. The prefix "möwe " differs from "möwe" only by a space. SearchQuery expects a trimmed term, so the model probably trims it and that step may be cheap. I still count it, because it is a real keystroke. Taking prefixes by length is safe for these queries, since none of their characters needs a surrogate pair.

A benchmark of successive filters has one particular risk: a later shortcut that reuses the previous matches could become fast by being wrong. So typeQuery remembers the visible count after the last prefix, and after the loop it applies the full query directly from the default state. If the two counts differ, it calls SkipWithError instead of letting the time stand. This comparison comes after the loop, so that it neither adds to the time nor prepares anything for the first iteration. It compares counts, not row identities; checking the exact rows for each prefix belongs in a unit test of the model.

@@ -74,6 +74,32 @@
             }
         }
         benchmark::DoNotOptimize(found.size());
+    }
+}
+
+/// A query typed into the search field, one character at a time.
+void typeQuery(benchmark::State &state, const QString &query) {
+    ReviewListModel model;
+    model.setProject(&reviewProject());
+    qsizetype typedCount = 0;
+    for (auto _ : state) {
+        // Each keystroke starts from the list that the one before left; only the first starts from
+        // the unfiltered list.
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            model.setState({.searchQuery = query.left(length)});
+            benchmark::DoNotOptimize(model.visibleCount() + model.totalCount());
+        }
+        state.PauseTiming();
+        typedCount = model.visibleCount();
+        model.setState({});
+        state.ResumeTiming();
+    }
+    // The time is that of the whole query, the rate counts keystrokes.
+    state.SetItemsProcessed(state.iterations() * query.size());
+    // The steps between must not change the result, however fast they are.
+    model.setState({.searchQuery = query});
+    if (model.visibleCount() != typedCount) {
+        state.SkipWithError("typing a query must list as many rows as applying it at once");
     }
 }
 
@@ -194,6 +220,13 @@
 BENCHMARK_CAPTURE(searchList, some, QStringLiteral("möwe 7"))
     ->Name("search-some/ours")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeQuery, some, QStringLiteral("möwe 7"))
+    ->Name("type-some/ours")
+    ->Unit(benchmark::kMillisecond);
+// The first word is in every subclip note, the whole phrase in none of them.
+BENCHMARK_CAPTURE(typeQuery, everyPair, kPairsOnly)
+    ->Name("type-misleading/ours")
+    ->Unit(benchmark::kMillisecond);
 // Five iterations, since each builds a whole model untimed before its timed sort.
 BENCHMARK_CAPTURE(sortList, name, ReviewState::Sort::filename)
     ->Name("sort-by-name/ours")
